The tag fuzzer checks in-place writing only when every write succeeds. `FileRearrangement` also promises that a write failing part way, as on a full disk, leaves the file as it was, but no fuzz input ever puts that promise to the test. Please have the fuzzer also apply each in-place tag edit to a clean file that runs out of room at a point that depends on the input. The file must then hold either the complete result or its former bytes. Otherwise damage to a user's file could go unnoticed. The existing checks must stay, and existing inputs must keep their meaning.

`WriteInto` writes the tags into a `ByteVectorStream` first, then puts the clean bytes into a memfd and makes the same edit there through `TagEditStream` and `FileRearrangement`. It traps unless `Apply()` returns true and the file equals the bytes in memory. Nothing in that sequence makes a write fail, so unless the memfd itself fails, only the successful path of the rearrangement runs. The other half of its contract is that a false result means the file holds what it held before. The fuzzer does not test that half at all.

That half deserves fuzzing because undoing depends on the layout: which pieces moved, how far, and how much was written when the failure came. The tags found in arbitrary input produce many layouts, and the fuzzer already has each of them at hand. `CheckedFileStream` also offers `FailWritesAfter`, a test seam that makes writes fail once a given number of bytes has been written, so I need no real full disk and no change outside this file.

I keep the successful run exactly as it is and follow it with a second run over the same pieces. I could call `kind.Write` again through a new `TagEditStream`, but that would only repeat TagLib's work. A `FilePiece` holds offsets into the file and its own new bytes, not a reference to a stream. Once the file holds the clean bytes again, `edited.Pieces()` therefore describes the same edit. The second run does need its own `CheckedFileStream`, because that class keeps the file's size, and the first run has probably changed it.

The failure point has to vary between inputs and still be reproducible from one input. Taking a byte off the input for it would change what existing corpus files mean to `ReadAudioTags`. Instead, I sum the input bytes with `std::accumulate` and take the remainder modulo the size of the finished file. The reader still gets the whole input, and a small mutation usually moves the failure point. Trying every possible point would be more thorough, but far too slow once a picture is among the tags.

Suppose the clean file has 244 bytes, the finished one 500, and the input bytes sum to 1234. Today the edit is applied once with unlimited writes and compared with the 500 bytes, and that is the end of it. With the second run, the room is 1234 modulo 500, which is 234 bytes. If the rearrangement has to write more than that, `Apply()` returns false and the file must again be exactly the 244 clean bytes. If the sum is 499, the room is 499 bytes. The writes may then all fit, in which case `Apply()` returns true and the file must be the 500 finished bytes.

Both outcomes are legitimate, so the check must not insist on a failure. Bytes that stay in place probably need no writing, and a room smaller than the finished file can therefore still be enough. I let the result of `Apply()` choose which content to expect. That also catches a rearrangement that reports success after a failed write, or failure after a complete one. I trap on `UndoFailed()` as well, since the memfd gives undoing no reason to fail. The room is limited only after the `FileRearrangement` is constructed, so that the limit applies to the moves and new pieces, while its separate stream for undoing stays unlimited.

Both runs need a file holding just the clean bytes, so the code that creates the memfd, truncates it and fills it moves into a helper of its own. The descriptor stays static and shared, and truncating to zero first means nothing from the previous run survives. The opening comment of the file should mention the new check, because it describes what the fuzzer requires of its outputs.

This file is itself the test, so no separate one is needed. What it should pin down is that the content matches the reported result in both the WAVE and the MP3 case. The cost is one more fill, rearrangement and comparison per format for inputs that carry tags, and inputs without tags skip it entirely.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes, as a file, to the tag reader, and writes whatever it finds into small
 // clean WAVE and MP3 files, the way tags reach the outputs of a conversion: in memory, and in
-// place into a file, which must come out the same.
+// place into a file, which must come out the same. Where the file runs out of room on the way, it
+// must be left as it was.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <sys/mman.h>
 #include <taglib/tbytevectorstream.h>
@@ -12,6 +15,7 @@
 #include "formats/mp3/Mp3Tags.h"
 #include "formats/wave/WaveTags.h"
 #include "tags/CheckedFileStream.h"
+#include "tags/FilePiece.h"
 #include "tags/FileRearrangement.h"
 #include "tags/ReadAudioTags.h"
 #include "tags/TagEditStream.h"
@@ -65,21 +69,44 @@
     return bytes;
 }
 
+// The one file all edits are made in, now holding just these bytes.
+int FileWith(const TagLib::ByteVector& bytes) {
+    static const int fd = memfd_create("fuzz_tags", MFD_CLOEXEC);
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        __builtin_trap();
+    return fd;
+}
+
+// Rearranges a clean file whose writes fail after room bytes: it must end up as written when
+// that was enough, and as it was when not.
+void RunOutOfRoom(const TagLib::ByteVector& clean, const std::vector<FilePiece>& pieces,
+                  const TagLib::ByteVector& written, off_t room) {
+    const int fd = FileWith(clean);
+    CheckedFileStream file(fd, "file");
+    FileRearrangement rearrangement(file, pieces);
+    file.FailWritesAfter(room);
+    const bool applied = rearrangement.Apply();
+    if (rearrangement.UndoFailed() || Content(fd) != (applied ? written : clean))
+        __builtin_trap();
+}
+
 // Tags that were read, and so bounded, always fit into a clean file; written in place into a
-// file, they give the bytes TagLib's own stream gives in memory.
-void WriteInto(const TagLib::ByteVector& clean, const TagFormat& kind, const AudioTags& tags) {
+// file, they give the bytes TagLib's own stream gives in memory. roomSeed picks where the same
+// edit runs out of room.
+void WriteInto(const TagLib::ByteVector& clean, const TagFormat& kind, const AudioTags& tags,
+               size_t roomSeed) {
     TagLib::ByteVectorStream memory(clean);
     if (!kind.Write(memory, tags))
         __builtin_trap();
-    static const int fd = memfd_create("fuzz_tags", MFD_CLOEXEC);
-    if (ftruncate(fd, 0) != 0 ||
-        pwrite(fd, clean.data(), clean.size(), 0) != static_cast<ssize_t>(clean.size()))
-        __builtin_trap();
+    const int fd = FileWith(clean);
     CheckedFileStream file(fd, "file");
     TagEditStream edited(file);
     if (!kind.Write(edited, tags) || edited.Failed() ||
         !FileRearrangement(file, edited.Pieces()).Apply() || Content(fd) != *memory.data())
         __builtin_trap();
+    const TagLib::ByteVector& written = *memory.data();
+    RunOutOfRoom(clean, edited.Pieces(), written, static_cast<off_t>(roomSeed % written.size()));
 }
 
 } // namespace
@@ -93,8 +120,10 @@
     if (!tags.Empty()) {
         static const TagLib::ByteVector wave = CleanWave();
         static const TagLib::ByteVector mp3 = CleanMp3();
-        WriteInto(wave, WaveTags, tags);
-        WriteInto(mp3, Mp3Tags, tags);
+        // Taken from all bytes, so that the input stays a plain file.
+        const size_t roomSeed = std::accumulate(data, data + size, size_t{0});
+        WriteInto(wave, WaveTags, tags, roomSeed);
+        WriteInto(mp3, Mp3Tags, tags, roomSeed);
     }
     return 0;
 }
